Opening a text file in the output variable's attribute dialog garbles files saved as UTF-16 or UTF-32, such as those Windows Notepad writes under its "Unicode" choice: their bytes are taken for code-page text. A file whose byte order mark declares one of these encodings should load with its real text and line breaks. UTF-8 and code-page files must keep loading as they do today.

loadTextFile reads the whole file and works on the raw bytes, and the lines come from textFileLines. That function converts a file that is valid UTF-8 to the code page and takes any other file as it is. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always lands in the second case. Its two-byte units are then read as if they were code-page characters.

Take a little-endian UTF-16 file holding 中, CR LF and b, which is FF FE 2D 4E 0D 00 0A 00 62 00. Splitting at the byte 0A gives a first line of FF FE 2D 4E 0D 00 and a second line of 00 62 00. The mark and the zero bytes end up in the content, and the CR stays because a zero byte separates it from the LF. With the new conversion the bytes become E4 B8 AD 0D 0A 62 before they are split, so the lines are 中 and b. A plain code-page file with the bytes D6 D0 0A 78 has no mark and goes through unchanged, giving 中 and x as before.

I put the conversion in front of textFileLines, not inside it. The contract of textFileLines says that bytes which are not valid UTF-8 are taken as they are, and existing tests pin its results for UTF-8 and code-page input. If loadTextFile hands over UTF-8, that contract holds as written, and the conversion to the code page still happens in one place. The cost is one extra pass through UTF-8, which does not matter for a file someone loads into an edit box.

For detection I rely on QStringConverter::encodingForData, which recognises the marks, and QStringDecoder, which drops the mark while decoding. I do not guess at UTF-16 without a mark: counting zero bytes could misjudge a file that loads properly now. The marks themselves are safe evidence, because FF is neither a lead nor a trail byte in the Chinese code page. A UTF-8 mark is also recognised by encodingForData, so I return those bytes untouched and leave them to the existing UTF-8 handling. UTF-32 needs no code of its own, since the detected encoding goes straight to the decoder.

A file that holds just the FF FE mark decodes to empty text, so it should leave OutputContent empty instead of showing two stray bytes. A file that cannot be opened still returns false before any conversion. A test should write small temporary files and call loadTextFile on them: the example above in both byte orders, a UTF-32 variant, a file with the mark alone, and a code-page file that must come through unchanged. Comparing OutputContent->toPlainText() with the expected text covers both the characters and the line breaks.

@@ -31,6 +31,21 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = decoder.decode(QByteArrayView(bytes));
     return !decoder.hasError();
+}
+
+// The bytes of a text file in a form textFileLines understands. A file whose byte order mark says
+// UTF-16 or UTF-32 is rewritten as UTF-8 without the mark; any other file is returned unchanged.
+QByteArray wideTextAsUtf8(const QByteArray& bytes) {
+    // Only the mark counts. These marks are never valid UTF-8, and the byte FF in them is no part
+    // of a code-page character, so no readable file of those kinds is taken for wide text.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // A UTF-8 mark is recognised too, but such a file is already in the form wanted here.
+    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+    // The decoder drops the mark. For example, FF FE 2D 4E 0A 00 becomes E4 B8 AD 0A, and a file
+    // that holds nothing but the mark becomes empty.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes));
+    return text.toUtf8();
 }
 
 // The value row (caption, quotes, value) and the clip row.
@@ -267,7 +282,9 @@
 bool TOutputAttributeDialog::loadTextFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
+    // textFileLines splits at single LF bytes and knows only UTF-8 and the code page, so UTF-16 and
+    // UTF-32 files are converted before they get there.
+    const QByteArray bytes = wideTextAsUtf8(file.readAll());
     QStringList lines;
     // Lines arrive in the code page from textFileLines and are turned into screen text, the same
     // path showFields uses for stored content.
